Opening a certificate file that holds no private key, or whose key fits none of its certificates, is reported today as an invalid PIN, although the PIN was accepted. Users then keep retyping a correct PIN. The error should say what is really missing. When the installation's folder is searched by serial number and the wanted certificate is only in such a file, the message should say that it was found, why it cannot be used, and in which file. When files in the folder refuse the PIN, the final message should name all of them, not just the last.

The trouble starts in abrir. It has one failing branch after decoding, and that branch collects four different conditions: PKCS12_verify_mac fails, PKCS12_parse fails, *cert is null, or *chave is null. All four give Abertura::senhaInvalida, and the comment on the enum admits that the value also covers a file that yields no certificate or no private key. For the last two conditions the name is simply wrong, because the MAC check and the parse have both succeeded by then.

The wrong name becomes a wrong message. abrirArquivo turns senhaInvalida into "Senha (PIN) do Certificado Digital inválida: " plus the file name. Someone who exports a certificate without its private key, which is an easy mistake to make in an export dialog, is told to check a PIN that is already right. No other PIN can help, so the message points away from the actual remedy, which is to export the file again with its key.

abrirDaPasta makes this worse in two ways. It recognises a refused PIN by testing whether what() starts with "Senha", so it inherits the same confusion, and its behaviour hangs on the wording of a text meant for users. It also keeps a single senhaRecusada string that each refused file overwrites, so the final message names only the last one, however many files refused the PIN.

I start with the outcomes. Abertura gets semChave and semCertificado, and the failing branch in abrir keeps only the MAC check and the parse. After a successful parse, a null *chave gives semChave, and otherwise a null *cert gives semCertificado. The order matters: PKCS12_parse picks *cert by matching it to the key, so a file without a key normally leaves *cert null as well. Testing the certificate first would report the consequence instead of the cause.

That same behaviour of PKCS12_parse is useful. The certificates it does not single out go to the extra list, so for a file without a key the company's certificate ends up in *cadeia. Its serial is therefore readable even though the file cannot be used for signing. This is what allows the folder search to say that the certificate was found, which is a far better answer than saying that it may not exist.

For this to work, the two new outcomes must not release the outputs as the senhaInvalida branch does. The pointers belong to the Certificado that abrirArquivo creates before it calls abrir, and the comment in the failing branch already says that its destructor frees them. So abrir leaves them in place, abrirArquivo reads the serials while building the exception, and unwinding destroys the object. The serials are copied into strings, so the exception holds no OpenSSL pointer. The failing branch still frees and nulls its outputs as it does now.

To carry the difference from abrirArquivo to abrirDaPasta I use two exception classes derived from ErroFiscal, both private to this source file. ErroSenha adds only its type. ErroIncompleto also carries the serials and can tell whether it contains a given one. Code that catches ErroFiscal keeps catching both, and no declaration in the header has to change. I considered adding a second message prefix beside "Senha", but that would double the dependence on wording, and a text prefix could not carry the serials in any clean form.

Another possibility is to let abrirDaPasta call abrir directly and skip exceptions altogether. It would then have to repeat the construction and the reading that abrirArquivo does after a successful opening, or a new private member would have to be declared in the header. Typed exceptions keep one path for opening a file, and the search only has to sort the failures. The handlers for the derived classes come before the one for ErroFiscal, since C++ takes the first handler that matches.

Take a folder where empresa.pfx holds a certificate with serial A1B and no key, and the PIN is correct. At present abrir returns senhaInvalida because *chave is null, and the search for A1B ends with "Certificado Digital de Número de Série A1B não encontrado ou Senha (PIN) inválida (empresa.pfx)". Both halves of that sentence are false. With the change the search ends with "Certificado Digital de Número de Série A1B não pode ser usado: Arquivo do Certificado Digital sem chave privada: empresa.pfx".

The second example is a folder with a.pfx and b.pfx, both protected by another PIN. The search visits them in sorted order, b.pfx overwrites a.pfx in senhaRecusada, and the message ends in "(b.pfx)". With a vector of names it ends in "(a.pfx, b.pfx)". With a single refused file the text is exactly what it is now, so a message that anyone already knows does not change in that case.

The cases can also meet. If a complete file with the wanted serial exists, achado is returned and the incomplete copies do not matter, as is the case now. If the only readable copy lacks its key while another file refuses the PIN, the refused one may be the complete copy, so the message gives the reason for the first and then names the refused files too. If several incomplete files carry the serial, each contributes its own reason, separated by semicolons.

An incomplete file whose certificates all have other serials is left out of the final message. Today it appears there as a possible refused PIN, which is misleading, because its serials can be read and none of them is the wanted one. The same applies to a file with a key and no certificate at all: its list of serials is empty, so contem returns false. An empty serial cannot match by accident, because abrirDaPasta refuses an empty search before it gets that far.

One thing I leave as it is: a PKCS12_parse that fails after the MAC check has passed still counts as senhaInvalida. Nothing in the file can be read then, not even a serial, so the search still has to name the file as one that may be the wanted certificate. Files that are not PKCS#12 at all still go through the general ErroFiscal handler and are skipped. The engine and the checkout both open certificates through abrirDaPasta, so they get the clearer text without any change of their own.

Tests should write a PKCS#12 file with a certificate and no key, open it with its right PIN, and expect "sem chave privada" and no mention of "Senha". The same file in a folder should give the message that it cannot be used when its serial is sought, and the plain not found message for another serial when no file refuses the PIN. A third file, with a key that does not match its certificate, should report the missing match. Finally, two files with a foreign PIN should both be named, and a complete copy beside an incomplete one should still be returned.

@@ -4,8 +4,9 @@
  * and hands each candidate to abrirArquivo, which has abrir decode the file and check the PIN
  * before the reading helpers run. Both sides of the serial comparison pass through
  * normalizarSerie. Decoding needs the OpenSSL providers, so both entry points load them first.
- * Failures surface as ErroFiscal, and abrirDaPasta tells a refused PIN from other errors by the
- * start of the message.
+ * Failures surface as ErroFiscal. Two classes derived from it, private to this file, let
+ * abrirDaPasta tell a refused PIN and a file without a usable key and certificate pair from other
+ * errors, so that its final message says what the folder really holds.
  */
 #include "fiscal/exchange/Certificado.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -112,8 +114,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// senhaInvalida also covers a file that decodes but yields no certificate or no private key.
-enum class Abertura { ok, naoPkcs12, senhaInvalida };
+// How abrir ended. The last two are reached only with an accepted PIN: semChave is a file without
+// a private key, semCertificado one whose key belongs to none of its certificates.
+enum class Abertura { ok, naoPkcs12, senhaInvalida, semChave, semCertificado };
+
+// The file could not be opened with the PIN, so its serial is unknown and it may be the one wanted.
+class ErroSenha : public ErroFiscal {
+public:
+    using ErroFiscal::ErroFiscal;
+};
+
+// The PIN was accepted, but the file holds no private key together with its certificate. The
+// serials of the certificates it does hold travel along, so a folder search can recognise the
+// wanted one.
+class ErroIncompleto : public ErroFiscal {
+public:
+    ErroIncompleto(const std::string& mensagem, std::vector<std::string> series)
+        : ErroFiscal(mensagem), series_(std::move(series)) {}
+    // `serie` in the form given by normalizarSerie.
+    bool contem(const std::string& serie) const {
+        return std::find(series_.begin(), series_.end(), serie) != series_.end();
+    }
+
+private:
+    std::vector<std::string> series_;
+};
+
+// A null list has the length -1 for OpenSSL and gives an empty vector.
+std::vector<std::string> seriesDaCadeia(STACK_OF(X509)* cadeia) {
+    std::vector<std::string> series;
+    for (int i = 0; i < sk_X509_num(cadeia); ++i) series.push_back(serieHex(sk_X509_value(cadeia, i)));
+    return series;
+}
+
+std::string juntar(const std::vector<std::string>& textos, std::string_view separador) {
+    std::string r;
+    for (const auto& texto : textos) {
+        if (!r.empty()) r += separador;
+        r += texto;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -174,7 +215,7 @@
     std::string senha(pin);
     Abertura r = Abertura::ok;
     if (!PKCS12_verify_mac(p12, senha.c_str(), static_cast<int>(senha.size())) ||
-        !PKCS12_parse(p12, senha.c_str(), chave, cert, cadeia) || *cert == nullptr || *chave == nullptr) {
+        !PKCS12_parse(p12, senha.c_str(), chave, cert, cadeia)) {
         // The outputs are released and set back to null, because the caller's Certificado holds
         // the same pointers and its destructor would otherwise free them again.
         r = Abertura::senhaInvalida;
@@ -184,6 +225,14 @@
         *cert = nullptr;
         *chave = nullptr;
         *cadeia = nullptr;
+    } else if (*chave == nullptr) {
+        // Tested before the certificate: PKCS12_parse picks `cert` by its key, so without a key
+        // every certificate of the file ends up in `cadeia`. The outputs stay with the caller,
+        // which reads the serials from them and whose Certificado frees them.
+        r = Abertura::semChave;
+    } else if (*cert == nullptr) {
+        // The certificates that do not match the key are in `cadeia` here too.
+        r = Abertura::semCertificado;
     }
     // Wipes the local copy of the PIN before its memory is given back.
     OPENSSL_cleanse(senha.data(), senha.size());
@@ -220,7 +269,14 @@
         case Abertura::naoPkcs12:
             throw ErroFiscal("Arquivo do Certificado Digital inválido (não é PKCS#12): " + arquivo.string());
         case Abertura::senhaInvalida:
-            throw ErroFiscal("Senha (PIN) do Certificado Digital inválida: " + arquivo.filename().string());
+            throw ErroSenha("Senha (PIN) do Certificado Digital inválida: " + arquivo.filename().string());
+        case Abertura::semChave:
+            throw ErroIncompleto("Arquivo do Certificado Digital sem chave privada: " + arquivo.filename().string(),
+                                 seriesDaCadeia(c->cadeia_));
+        case Abertura::semCertificado:
+            throw ErroIncompleto("Arquivo do Certificado Digital sem certificado correspondente à chave privada: " +
+                                     arquivo.filename().string(),
+                                 seriesDaCadeia(c->cadeia_));
         case Abertura::ok:
             break;
     }
@@ -256,16 +312,25 @@
     std::sort(arquivos.begin(), arquivos.end());
 
     std::shared_ptr<Certificado> achado;
-    std::string senhaRecusada;
+    // Names of the files that refused the PIN, and the messages of those that hold the wanted
+    // certificate without a usable private key.
+    std::vector<std::string> recusados;
+    std::vector<std::string> incompletos;
     for (const auto& arquivo : arquivos) {
         std::shared_ptr<Certificado> c;
+        // Files of other companies or damaged files do not stop the search. The derived classes
+        // are caught first, as the ErroFiscal handler would take them too.
         try {
             c = abrirArquivo(arquivo, pin);
-        } catch (const ErroFiscal& e) {
-            // Depends on the wording in abrirArquivo: its PIN error must keep starting with
-            // "Senha", and no other error it raises may. The last refused file is remembered.
-            if (std::string(e.what()).starts_with("Senha")) senhaRecusada = arquivo.filename().string();
-            continue;  // files of other companies or damaged files do not stop the search
+        } catch (const ErroSenha&) {
+            recusados.push_back(arquivo.filename().string());
+            continue;
+        } catch (const ErroIncompleto& e) {
+            // With another serial the file is certainly not the one wanted and is not mentioned.
+            if (e.contem(procurada)) incompletos.emplace_back(e.what());
+            continue;
+        } catch (const ErroFiscal&) {
+            continue;
         }
         if (c->numeroSerie() != procurada) continue;
         // The search goes on after a match so that a second file with the same serial is reported
@@ -276,11 +341,19 @@
         achado = c;
     }
     if (achado) return achado;
+    const std::string nomesRecusados = juntar(recusados, ", ");
+    // The certificate is in the folder, only not in a usable file. Refused files are named as
+    // well, since one of them may be the complete copy.
+    if (!incompletos.empty()) {
+        std::string motivo = juntar(incompletos, "; ");
+        if (!recusados.empty()) motivo += "; Senha (PIN) inválida (" + nomesRecusados + ")";
+        throw ErroFiscal("Certificado Digital de Número de Série " + procurada + " não pode ser usado: " + motivo);
+    }
     // The serial of a refused file was never read, so it may be the one wanted; the message
     // therefore names both possibilities.
-    if (!senhaRecusada.empty())
+    if (!recusados.empty())
         throw ErroFiscal("Certificado Digital de Número de Série " + procurada +
-                         " não encontrado ou Senha (PIN) inválida (" + senhaRecusada + ")");
+                         " não encontrado ou Senha (PIN) inválida (" + nomesRecusados + ")");
     throw ErroFiscal("Certificado Digital de Número de Série " + procurada + " não encontrado em " + pasta.string());
 }
 
